The page benchmarks can report a good figure for something they never measured. If the seeded library does not open, or one of the library's writes is refused, the run carries on, times pages with less on them than the figure's name says, and still exits with success. Each benchmark should make sure that its library, playlist and card picture are really in place and that the library and playlists pages show cards. Otherwise it should say why on stderr, print no figure, let the other benchmarks run and make the program exit with 1. Its temporary files should go even then. The names of the figures and their goals stay as they are.

The benchmarks here print a time next to a goal, and the time only means something if the page held what the figure's name says. At present nothing ties the two together. Seeding prints the error when `db.open` fails and then goes on with a closed database, and the results of `addFolder`, `upsertItem`, `savePlayState` and `setFavorite` are all dropped.

That matters because of how the library reports trouble. `LibraryDatabase` signals failure only through its results: false, 0 or an empty list, also while it is closed. An empty library is therefore what a failure looks like from outside, and an empty page is probably the fastest page to refresh. The worse the setup goes, the better the figure is likely to look.

Take `benchRefreshes(2000, false)` when the library file cannot be opened. Under the present lines seeding writes one line to stderr, every later write returns false unnoticed, and `service.open` returns false into the void as well. `view.refresh()` is then timed five times over nothing, the figure for 2000 items is printed, and `main` returns 0. Under the new lines seeding stops at the open with the database's own error text, no figure appears for that benchmark, and the program ends with 1.

A smaller case is a single refused write. For `i` equal to 21 both the play state and the favourite are set, since 21 divides by 3 and by 7. If `savePlayState` returns false there today, the library has one item less in progress and nobody learns of it. Afterwards the benchmark stops with "clip 21: play state not stored".

I considered returning a bool from each step and testing it in the callers, which is how the library itself works. With this many steps that would put a branch and an early return after nearly every line, and each return would also have to remember the folder. A small `require` that throws `std::runtime_error` keeps the steps readable, and `std::filesystem` already throws from these functions, so `main` gains one place that handles both kinds of failure.

Throwing does raise the question of cleanup. The folder is removed by a last statement in each benchmark, and the card picture by another, so leaving early would keep thousands of files in the temporary folder. `ScratchFolder` ties the removal to scope instead. Its constructor clears what an interrupted run left, as seeding does today, and its destructor uses the `std::error_code` form of `remove_all`, because throwing while another exception unwinds would end the process.

Scope also puts right the order at the end. Today `remove_all(root)` runs while the service, and with it its library connection, is still alive. That works where open files can be unlinked, but a system that refuses to delete open files would make `remove_all` throw. With the folder declared first, the view and the service are destroyed before the folder goes.

One trap is the error text. Writing the open call and the message as two arguments of a single `require` call would leave their evaluation order unspecified, so the message could be built before `error` is filled. Both opening helpers therefore keep the result in a `const bool opened` first and build the message after that.

A successful open is not quite enough, since the service could be looking at a library with fewer items than were seeded. `openSeededLibrary` asks the service for all items and compares the number with `count`. That query runs before any timing. It may warm the file cache, but the times are the lowest of five runs, so the first cold run hardly decided the figure before either.

For the pages themselves I count the rows of the card list, found with `findChild<QListView*>()` in the same way as the playlists benchmark already finds it. After the timed refreshes the library page must show more than 0 cards. I do not ask for exactly `count`, because whether the card model hands out all its rows at once still has to be checked, and the item count has already been compared through the service.

The playlists benchmark needs this most, because its second step rests on the first. Activating index 0 only opens the playlist if the view is on the list of playlists, and today only a comment says so. The library holds one playlist, so the page must show exactly 1 card before the activation. After it the page must show more than 1, because the playlist has 100000 entries. If the activation did nothing, the count would stay at 1 and the run would stop instead of printing the time of a repaint of the same list. Both checks sit outside the timed lambdas, so they add nothing to the figures.

Storing the playlist is checked in two steps, since `createPlaylist` gives 0 on failure and passing that on to `replacePlaylistEntries` would blur the cause. In the painting benchmark half of the cards carry a picture path, and a picture that cannot be read would quietly turn them into cards without one. I check it with `loadCardPicture`, which returns a null picture for anything unreadable, so a failed save and an unreadable file are caught together.

In `main` each benchmark runs through a wrapper that catches `std::exception`, prints the benchmark's name and the reason to stderr and returns false. The calls are written with the wrapper on the left of `&&`, so an earlier failure does not short-circuit the later benchmarks. The figures go on using `printFigure` and `printf` with the same names and goals, so whatever collects the output should find the same lines after a good run.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. A normal run should print the same set of figure names as before, exit with 0 and leave none of its folders in the temporary directory. Making `openDatabase` point at a folder that does not exist should give one reason for each of the three library benchmarks, leave the card painting figure in place, and exit with 1. Posters are saved as JPEG, so a Qt installation without that image format would now be refused, which I think is right, as those items are meant to have posters.

@@ -19,41 +19,98 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace CorvelaneBench;
 using namespace CorvelaneVideo;
 
 namespace {
 
-// A data folder with COUNT items under a videos folder (every tenth file on disk with a poster).
-std::filesystem::path seededLibrary(int count)
-{
-    // The count is in the name, so the 2000 and 10000 item libraries do not share a folder.
-    const auto root = std::filesystem::temp_directory_path() / ("corvelane-bench-pages-" + std::to_string(count));
-    // Clears what an interrupted run left behind, which would otherwise add to the seeded items.
-    std::filesystem::remove_all(root);
+// Ends the running benchmark with WHAT as the reason unless OK holds: it would time something
+// other than what its figure names.
+void require(bool ok, const std::string& what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// An empty folder NAME in the system's temporary folder, removed with all it holds at the end of
+// its scope. Whatever keeps files in it open is declared after it, and so is closed before.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : root(std::filesystem::temp_directory_path() / name)
+    {
+        // Clears what an interrupted run left behind, which would otherwise add to the contents.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~ScratchFolder()
+    {
+        // Must not throw: a failed benchmark may be unwinding.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path root;
+};
+
+void openDatabase(LibraryDatabase& db, const std::filesystem::path& root)
+{
+    std::string error;
+    const bool opened = db.open(root / "data" / "library.db", error);
+    require(opened, "library not opened: " + error);
+}
+
+// Opens SERVICE on the library seeded in ROOT and makes sure that it reads all COUNT items.
+void openSeededLibrary(LibraryService& service, const std::filesystem::path& root, int count)
+{
+    QString error;
+    const bool opened = service.open(QString::fromStdString((root / "data").string()), error);
+    require(opened, "library service not opened: " + error.toStdString());
+    const auto found = service.queryItems("", 0, 0).size();
+    require(found == static_cast<std::size_t>(count),
+            "the library holds " + std::to_string(found) + " items, not " + std::to_string(count));
+}
+
+// The number of cards on the page VIEW is on; 0 when it has no list of cards.
+int shownCards(const LibraryView& view)
+{
+    const auto* cards = view.findChild<QListView*>();
+    return cards ? cards->model()->rowCount() : 0;
+}
+
+// Fills ROOT with a data folder whose library has COUNT items under a videos folder (every tenth
+// file on disk with a poster).
+void seedLibrary(const std::filesystem::path& root, int count)
+{
     std::filesystem::create_directories(root / "videos");
     std::filesystem::create_directories(root / "data");
     // Lives only as long as this function, so it is gone before the caller's service opens the
     // same file.
     LibraryDatabase db;
-    std::string error;
-    if (!db.open(root / "data" / "library.db", error))
-        std::fprintf(stderr, "library: %s\n", error.c_str());
-    db.addFolder(root / "videos");
+    openDatabase(db, root);
+    require(db.addFolder(root / "videos"), "videos folder not stored");
     for (int i = 0; i < count; ++i) {
         // benchPlaylistsPage builds its entries from the same name pattern; change both together.
         const auto file = root / "videos" / ("clip " + std::to_string(i) + ".mkv");
         // With 10000 items this makes 1000 one-byte files, each with a poster of the same base
         // name. The other items exist only as database rows.
         if (i % 10 == 0) {
-            std::ofstream(file) << "x";
+            std::ofstream video(file);
+            require(static_cast<bool>(video << "x" << std::flush), "video file not written");
             QImage poster(64, 36, QImage::Format_RGB32);
             poster.fill(Qt::darkCyan);
-            poster.save(QString::fromStdString((root / "videos" / ("clip " + std::to_string(i) + ".jpg")).string()));
+            const auto posterFile = root / "videos" / ("clip " + std::to_string(i) + ".jpg");
+            require(poster.save(QString::fromStdString(posterFile.string())), "poster not written");
         }
         LibraryItem item;
         item.path = libraryPath(file);
@@ -64,27 +121,27 @@
         item.width = 1920;
         item.height = 1080;
         item.vcodec = "h264";
-        db.upsertItem(item);
+        require(db.upsertItem(item), item.title + ": item not stored");
         // A third of the items are partly watched. Durations start at 60 s, so a position of 30 s
         // is at most halfway.
         if (i % 3 == 0)
-            db.savePlayState(file, 30, item.duration);
+            require(db.savePlayState(file, 30, item.duration), item.title + ": play state not stored");
         if (i % 7 == 0)
-            db.setFavorite(file, true);
-    }
-    // The caller removes the folder when it is done.
-    return root;
+            require(db.setFavorite(file, true), item.title + ": favourite not stored");
+    }
 }
 
 void benchRefreshes(int count, bool startPage)
 {
-    const auto root = seededLibrary(count);
+    // The count is in the name, so libraries of different sizes do not share a folder.
+    const ScratchFolder folder("corvelane-bench-pages-" + std::to_string(count));
+    seedLibrary(folder.root, count);
     LibraryService service;
-    QString error;
-    service.open(QString::fromStdString((root / "data").string()), error);
+    openSeededLibrary(service, folder.root, count);
     LibraryView view(&service);
     // The view is built outside the timing, so only refresh() counts.
     const double page = bestSeconds(5, [&] { view.refresh(); });
+    require(shownCards(view) > 0, "the library page shows no cards");
     const std::string name = "library page refresh, " + std::to_string(count) + " items";
     // The larger library's time is printed for information only, without the 100 that goes with
     // the smaller one.
@@ -98,19 +155,20 @@
         const double home = bestSeconds(5, [&] { start.refresh(); });
         printFigure("start page refresh, " + std::to_string(count) + " items", home * 1000, "ms", 100);
     }
-    std::filesystem::remove_all(root);
 }
 
 // Each visit from the library page, until the page is painted: the list of playlists, then the
 // playlist opened.
 void benchPlaylistsPage()
 {
-    const auto root = seededLibrary(10000);
+    const int items = 10000;
+    const ScratchFolder folder("corvelane-bench-pages-" + std::to_string(items));
+    const auto& root = folder.root;
+    seedLibrary(root, items);
     {
         // Scoped so that this handle is gone before the service opens the library.
         LibraryDatabase db;
-        std::string error;
-        db.open(root / "data" / "library.db", error);
+        openDatabase(db, root);
         std::vector<std::string> entries;
         // Of the 100000 entries, 10000 are named "clip", and only the 1000 of those below 10000
         // match seeded items. The rest name paths the library does not hold.
@@ -118,11 +176,12 @@
             const std::string name = (i % 10 == 0 ? "clip " : "elsewhere ") + std::to_string(i) + ".mkv";
             entries.push_back(libraryPath(root / "videos" / name));
         }
-        db.replacePlaylistEntries(db.createPlaylist("one hundred thousand"), entries);
+        const auto playlist = db.createPlaylist("one hundred thousand");
+        require(playlist != 0, "playlist not made");
+        require(db.replacePlaylistEntries(playlist, entries), "playlist entries not stored");
     }
     LibraryService service;
-    QString error;
-    service.open(QString::fromStdString((root / "data").string()), error);
+    openSeededLibrary(service, root, items);
     LibraryView view(&service);
     view.resize(1200, 800);
     view.show();
@@ -143,25 +202,31 @@
             // grab() renders the widget at once, so painting falls inside the timed part.
             view.grab();
         }));
+        // Activating the first card opens the playlist only from the list of playlists, which
+        // holds the one playlist made above.
+        require(shownCards(view) == 1, "the playlists page does not show its one playlist");
         open = std::min(open, bestSeconds(1, [&] {
-            // Stands in for the user opening the first card. It relies on the step before having
-            // left the view on the list of playlists.
+            // Stands in for the user opening the first card.
             emit cards->activated(cards->model()->index(0, 0));
             QApplication::processEvents();
             view.grab();
         }));
+        // Still one card would mean that the view stayed on the list of playlists.
+        require(shownCards(view) > 1, "the playlist did not open");
     }
     printFigure("playlists page show, one playlist of 100000 entries", list * 1000, "ms", 100);
     printFigure("playlist of 100000 entries opened", open * 1000, "ms", 100);
-    std::filesystem::remove_all(root);
 }
 
 void benchPainting()
 {
-    const auto poster = std::filesystem::temp_directory_path() / "corvelane-bench-card.png";
+    const ScratchFolder folder("corvelane-bench-card");
+    const auto poster = folder.root / "card.png";
     QImage picture(640, 360, QImage::Format_RGB32);
     picture.fill(Qt::darkRed);
     picture.save(QString::fromStdString(poster.string()));
+    // Read back the way the cards read it: without it every card would be painted without a picture.
+    require(!loadCardPicture(QString::fromStdString(poster.string()), 1.0).isNull(), "card picture not readable");
     QStandardItemModel model;
     for (int i = 0; i < 4; ++i) {
         auto* card = new QStandardItem;
@@ -192,7 +257,18 @@
     // The first 1000 turns seconds into milliseconds, the second is the number of cards painted; a
     // change of the loop's count must change the latter.
     printFigure("card painting at 1080p", seconds * 1000 / 1000, "ms per card", 0.3);
-    std::filesystem::remove(poster);
+}
+
+// Runs BENCHMARK; false, with the reason on stderr, when it could not measure what it is meant to.
+bool ran(const char* name, const std::function<void()>& benchmark)
+{
+    try {
+        benchmark();
+        return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", name, failure.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -202,9 +278,10 @@
     // Has to come before QApplication, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchRefreshes(2000, false);
-    benchRefreshes(10000, true);
-    benchPlaylistsPage();
-    benchPainting();
-    return 0;
-}
+    // ran() comes first in each line, so that a failure does not keep the later ones from running.
+    bool allRan = ran("refreshes, 2000 items", [] { benchRefreshes(2000, false); });
+    allRan = ran("refreshes, 10000 items", [] { benchRefreshes(10000, true); }) && allRan;
+    allRan = ran("playlists page", benchPlaylistsPage) && allRan;
+    allRan = ran("card painting", benchPainting) && allRan;
+    return allRan ? 0 : 1;
+}
